The signal test for an open recording has to fail when the signal leaves the part file behind. Today it inspects a folder the killed process never writes to, so a leftover goes unnoticed. Check the folder that process really recorded in.

The test sets death_test_style to "threadsafe". In that style GoogleTest starts the test binary again and the child runs this test body from its beginning. The child therefore constructs its own QTemporaryDir with its own random name, and path points into that one. After EXPECT_EXIT, the parent calls entries(dir.path()) on its own folder, which has been empty all along. The final comparison with an empty QStringList cannot fail, whatever the signal handler does.

Take number 2. The parent makes folder A, the child makes folder B, records there and raises the signal. If the part file stays in B, entries of A is still empty and the test passes. Once both processes use A, the same fault leaves the part file in A and the comparison fails. The child's folder B also stays on disk today, because a process killed by a signal runs no destructor.

The "fast" style would share the folder, but the comment above the test asks for a fresh process so that the recorder installs its handlers, so I keep "threadsafe". The child inherits the environment, so the parent can pass its folder there, and a child that finds the variable set makes no folder. A QDir over that path offers the same path and filePath calls, so the recording statements stay as they are. The parent must clear the variable after each signal; otherwise a repeated run in the same process would take itself for the child. The child must not clear it, since it passes through the loop's earlier signals before it reaches its own.

Sharing the folder could break again without anyone noticing, so the child also creates a subfolder named "recorded" just before std::raise. The parent then expects exactly that entry: an empty list means the child worked elsewhere, and an additional entry means a leftover. Only the parent makes this comparison, because in the child the entry does not exist yet for the signals it skips. If mkdir fails, the child exits with 6, and the exit after std::raise becomes 7, so the two cases stay distinguishable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "movieTestSupport.h"
 
@@ -99,9 +100,19 @@
 // arrives while the movie is open.
 TEST(movieSignals, aSignalThatEndsTheProcessRemovesThePartFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this test from its start too, so the parent hands its folder over in
+    // the environment; a folder made by the child would be another one.
+    const char *const variable = "PLOTWEAVE_TEST_SIGNAL_FOLDER";
+    const bool isChild = qEnvironmentVariableIsSet(variable);
     for (const int number : slPartFiles::cleanedSignals) {
         SCOPED_TRACE(number);
-        QTemporaryDir dir;
+        std::optional<QTemporaryDir> made;
+        if (!isChild) {
+            made.emplace();
+            ASSERT_TRUE(made->isValid());
+            qputenv(variable, QFile::encodeName(made->path()));
+        }
+        const QDir dir(QFile::decodeName(qgetenv(variable)));
         const QString path = dir.filePath("m.mov");
         EXPECT_EXIT(
             {
@@ -111,11 +122,16 @@
                 if (!movie.initWithPath(path, QRectF(0, 0, 32, 24), 30, 1)) std::_Exit(3);
                 if (movie.addFrameFromRGBAPixels(frame.data()) != 0) std::_Exit(4);
                 if (entries(dir.path()).size() != 1) std::_Exit(5);
+                // Shows the parent that it looks into the folder of this recording.
+                if (!dir.mkdir("recorded")) std::_Exit(6);
                 std::raise(number);
-                std::_Exit(6);
+                std::_Exit(7);
             },
             testing::KilledBySignal(number), "");
-        EXPECT_EQ(entries(dir.path()), QStringList());
+        if (!isChild) {
+            EXPECT_EQ(entries(dir.path()), QStringList{"recorded"});
+            qunsetenv(variable);
+        }
     }
 }
 
